The console tests check the printed views mostly by fragments. Scripts that fail, read standard input, send typed JSON or use the exit control have their summary checked against fixed text, but not against the messages actually printed. The raw view is tried only with messages under 256 bytes, so the upper bytes of a length prefix are always zero. A coloured run is checked for one coloured label and not for its remaining text. Please make these tests show that the summary agrees with the transcript, that raw prefixes are right for longer messages, and that coloured output still reads as the plain view does.

The summary line is the part of the console's output that people trust most, and it is also the easiest to get wrong without noticing. For the failing scripts, the standard input script, the typed JSON and the exit control, the tests compare that line with fixed counts. That proves the summary says what the test expects. It does not prove that the same number of messages was printed above it.

The conference test already does better for one figure: it compares `summary->events` with a number taken from the output. That is the right idea, because a summary is a claim about the transcript and both come from the same run. I want that comparison as a helper that other tests can call, while the fixed counts stay where they are as an independent check.

The obvious route is `readSummary`, which returns the four numbers ready for comparison. Its documented form is "N requests, N replies, N events, N errors", with plural words. The runs I want to cover also print "1 request" and "1 reply", and a failed run has colons inside its verdict. Whether the parser takes those forms would have to be checked, so I prefer not to rest the new check on it.

Working in the other direction avoids that question. `printedCounts` tallies the printed requests, replies and events, counts the replies that carry an `"error":` member, and words the result as the summary does. `summaryAddsUp` then looks for that text in the last line, preceded by ": " and followed by " in ". The leading colon and space matter, because without them a tally of "1 request" could be found inside a larger number ending in 1, if the noun happened to match.

Take the script that sends `RequestGetVersion` and then `InEventMuteAudioIn` without members. Its summary gives 2 requests, 2 replies, 0 events and 1 error. Today a console that counted two replies but printed the first one twice would still satisfy the checks there, because the expected error reply is present and the summary text is unchanged. With the new check the tally becomes 3 replies, the text no longer matches, and the failure message gives both the tally and the real last line.

The exit control is the zero case. `{EXIT}` is printed as a control, so the tally has to be 0 for all four counts, with plural words. It also guards the helper itself, since a tally that took any outgoing line for a request would fail there. The failing scripts exercise the singular words, since each of them has 1 request and 1 reply.

The raw view has a different weakness. `hexByte` masks the value with 0xFF and the test writes " 00 00 00" as literal text after it. That is correct for the two messages it looks at, because both are shorter than 256 bytes. It also means that the second byte of the prefix is never seen with a value other than zero, so a view that printed only the low byte and three fixed zeros would pass.

I therefore replace `hexByte` with `lengthPrefix`, which builds the whole bracketed prefix from the size. The existing expectation has the length in the first byte and zeros after it, so the order is lowest byte first. For a message of 351 bytes, the old expression gives "5f 00 00 00", which is the wrong length, while `lengthPrefix` gives "[5f 01 00 00] ". For the 51 bytes of the version request both give 33 followed by three zero bytes, so what the existing test demands does not change.

To get a long message I use typed JSON with the unknown type "Nope" and a member of 300 letters. The typed JSON test already relies on the host answering that type with "unknown request", and the extra member should not affect the answer, because the type is not known in the first place. A long chat message would be the more natural choice, but its outcome outside a meeting is something I would have to establish first. The new test writes the expected prefix as a literal beside an assertion that the size is 351, so a mistake in `lengthPrefix` cannot hide behind itself.

For the replies I do not want to assume that an error reply ends in a newline just because the version reply does. It probably does, but the test does not need to know. `prefixesMatchBodies` takes each printed request and reply, measures the text after the prefix, counts the two printed characters of an escaped newline as one byte, and compares the result with the prefix. That holds with or without the newline.

This helper depends on the column layout: 9 bytes of time, 11 bytes of padded label, then 14 bytes of prefix. The labels in the existing expectations, ">> request [" and "<< reply   [", both put the bracket at the same column, so one offset serves both. A line too short to hold a prefix is a failure rather than an out-of-range read, and so is an output with no messages at all, because a check that looked at nothing must not pass. The escape handling covers only newlines, which is enough for these JSON bodies since none of them contains a backslash of its own.

For colour, the present test looks for one coloured reply label and for the presence or absence of any escape sequence. Everything else in a coloured line could be lost or altered unnoticed. Comparing a coloured run with a plain run byte for byte is not possible, because the time column and the duration in the summary vary between runs.

Instead I remove the escape sequences and apply expectations that do not depend on time. `withoutEscapes` drops everything from the opening "\033[" to the byte that ends the sequence, so the coloured "\033[32m<< reply  \033[0m {" becomes "<< reply   {", which is exactly the plain label with its spacing. The version request and the version reply must then each appear once at the usual column, and the summary must read and add up as usual. For the uncoloured parameters the function changes nothing, so the same lines pin the plain view too.

The version messages are now needed in the raw and colour tests, so I make them shared constants rather than spelling the JSON twice. The present checks all remain in force, and the new ones only demand that separate parts of one output agree with each other or with replies that the tests already expect. What I would confirm on a first run is that typed JSON is printed under the request label, as its place in the request count strongly suggests.

@@ -40,15 +40,79 @@
     return testing::AssertionFailure() << "the last line is " << last;
 }
 
-// Gives the two lowercase hex digits of the value's low byte, the way the raw view prints a length
-// prefix. For example, 300 gives "2c". The buffer of 3 holds the two digits and the terminator.
-std::string hexByte(std::size_t value) {
-    char text[3];
-    std::snprintf(text, sizeof text, "%02zx", value & 0xFF);
+// Gives the length prefix of a message of `size` bytes, the way the raw view prints it: four bytes
+// in hex, the lowest first. For example, 300 gives "[2c 01 00 00] ".
+std::string lengthPrefix(std::size_t size) {
+    std::string text = "[";
+    for (int shift = 0; shift < 32; shift += 8) {
+        // The buffer of 3 holds the two digits and the terminator.
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02zx", (size >> shift) & 0xFF);
+        if (shift > 0) text += ' ';
+        text += digits;
+    }
+    return text + "] ";
+}
+
+bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Gives the output without its escape sequences. Each one runs from "\033[" to the first byte
+// between '@' and '~', which is the 'm' of a colour.
+std::string withoutEscapes(const std::string& output) {
+    std::string text;
+    for (std::size_t at = 0; at < output.size(); ++at) {
+        if (output.compare(at, 2, "\033[") != 0) {
+            text += output[at];
+            continue;
+        }
+        at += 2;
+        while (at < output.size() && !(output[at] >= '@' && output[at] <= '~')) ++at;
+    }
     return text;
 }
 
-bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+std::string counted(std::size_t count, const std::string& one, const std::string& many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// Tallies the printed messages and words the result as the summary does, such as
+// "1 request, 1 reply, 0 events, 0 errors". An error is a reply with an "error" member.
+std::string printedCounts(const std::string& output) {
+    const std::vector<std::string> lines = linesOf(output);
+    const auto errors = std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return linesStartingWith(line, "<< reply") == 1 && has(line, "\"error\":");
+    });
+    return counted(linesStartingWith(output, ">> request"), "request", "requests") + ", " +
+           counted(linesStartingWith(output, "<< reply"), "reply", "replies") + ", " +
+           counted(linesStartingWith(output, "<< event"), "event", "events") + ", " +
+           counted(static_cast<std::size_t>(errors), "error", "errors");
+}
+
+// The summary must count exactly the messages printed above it, whatever its verdict is.
+testing::AssertionResult summaryAddsUp(const std::string& output) {
+    const std::string counts = printedCounts(output);
+    const std::string last = lastLine(output);
+    if (has(last, ": " + counts + " in ")) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "printed are " << counts << ", but the last line is " << last;
+}
+
+// In a raw view, the prefix of each request and reply must give the length of the body after it.
+testing::AssertionResult prefixesMatchBodies(const std::string& output) {
+    std::size_t checked = 0;
+    for (const std::string& line : linesOf(output)) {
+        if (linesStartingWith(line, ">> request") + linesStartingWith(line, "<< reply") == 0) continue;
+        // 9 bytes of time and 11 of padded label come before the prefix, which takes 14 itself.
+        if (line.size() < 34) return testing::AssertionFailure() << "no length prefix in " << line;
+        std::size_t size = line.size() - 34;
+        // A newline in the body is printed as two characters but is one byte of the message.
+        for (std::size_t at = line.find("\\n", 34); at != std::string::npos; at = line.find("\\n", at + 2)) --size;
+        if (line.compare(20, 14, lengthPrefix(size)) != 0)
+            return testing::AssertionFailure() << "expected " << lengthPrefix(size) << "in " << line;
+        ++checked;
+    }
+    if (checked == 0) return testing::AssertionFailure() << "no message is printed";
+    return testing::AssertionSuccess();
+}
 
 // Each test gets a fresh ScratchFolder. The console's data, script, configuration and runtime
 // folders all sit inside it, so runs never share state.
@@ -145,6 +209,7 @@
     EXPECT_EQ(summary->replies, 6);
     EXPECT_EQ(summary->events, static_cast<int>(events));
     EXPECT_EQ(summary->errors, 0);
+    EXPECT_TRUE(summaryAddsUp(out));
 }
 
 // `failure` is the text printed after "!! " and inside the summary's parentheses. `counts` is the
@@ -167,6 +232,7 @@
     EXPECT_FALSE(has(finished.output, "RequestGetCallState")) << "nothing after the failing line is sent";
     EXPECT_TRUE(has(finished.output, "-- host exited with code 0\n"));
     EXPECT_TRUE(lastLineStartsWith(finished.output, "Script failed (" + failure + "): " + GetParam().counts + " in "));
+    EXPECT_TRUE(summaryAddsUp(finished.output));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -194,6 +260,7 @@
     EXPECT_EQ(finished.exitCode, 0) << finished.output;
     EXPECT_TRUE(has(finished.output,
                     R"(<< reply   {"_direction":2,"_id":2,"error":"unknown error","type":"InEventMuteAudioIn"})"));
+    EXPECT_TRUE(summaryAddsUp(finished.output));
     EXPECT_TRUE(lastLineStartsWith(finished.output, "Script finished: 2 requests, 2 replies, 0 events, 1 error in "));
 }
 
@@ -208,6 +275,7 @@
     EXPECT_EQ(finished.exitCode, 0) << finished.output;
     EXPECT_TRUE(has(finished.output, R"(<< reply   {"_direction":2,"_id":7,"error":"unknown request","type":"Nope"})"));
     EXPECT_FALSE(has(finished.output, "RequestGetCallState")) << "nothing after exit is sent";
+    EXPECT_TRUE(summaryAddsUp(finished.output));
     EXPECT_TRUE(lastLineStartsWith(finished.output, "Script finished: 2 requests, 2 replies, 0 events, 1 error in "));
 }
 
@@ -231,6 +299,7 @@
     const Finished finished = run("{EXIT}\n");
     EXPECT_EQ(finished.exitCode, 0) << finished.output;
     EXPECT_TRUE(has(finished.output, ">> control {EXIT}\n"));
+    EXPECT_TRUE(summaryAddsUp(finished.output));
     EXPECT_TRUE(has(finished.output, "-- host exited with code 0\n"));
     EXPECT_TRUE(lastLineStartsWith(finished.output, "Script finished: 0 requests, 0 replies, 0 events, 0 errors in "));
 }
@@ -257,18 +326,37 @@
     EXPECT_TRUE(has(finished.output, "!! cannot start " + folder_.path() + "/missing")) << finished.output;
 }
 
+// The two messages of a script that starts with RequestGetVersion, without the reply's newline.
+const std::string versionRequest = R"({"type":"RequestGetVersion","_direction":1,"_id":1})";
+const std::string versionReply =
+    R"({"_direction":2,"_id":1,"type":"RequestGetVersion","version":")" TAVMO_HOST_VERSION R"("})";
+
 // Both bodies here are under 256 bytes, so the prefix's upper three bytes are 00. The reply ends
 // in a newline, so its prefix is one more than the JSON and the newline is printed as an escaped
 // "\n". The request is sent without one.
 TEST_F(ConsoleRun, RawShowsTheLengthPrefixAndEveryByte) {
     const Finished finished = run("RequestGetVersion\nwait RequestGetVersion\n", {"--raw"});
     ASSERT_EQ(finished.exitCode, 0) << finished.output;
-    const std::string request = R"({"type":"RequestGetVersion","_direction":1,"_id":1})";
-    const std::string reply =
-        R"({"_direction":2,"_id":1,"type":"RequestGetVersion","version":")" TAVMO_HOST_VERSION R"("})";
-    EXPECT_TRUE(has(finished.output, ">> request [" + hexByte(request.size()) + " 00 00 00] " + request + "\n"));
-    EXPECT_TRUE(has(finished.output, "<< reply   [" + hexByte(reply.size() + 1) + " 00 00 00] " + reply + "\\n\n"))
+    EXPECT_TRUE(has(finished.output, ">> request " + lengthPrefix(versionRequest.size()) + versionRequest + "\n"));
+    EXPECT_TRUE(has(finished.output, "<< reply   " + lengthPrefix(versionReply.size() + 1) + versionReply + "\\n\n"))
         << finished.output;
+    EXPECT_TRUE(prefixesMatchBodies(finished.output));
+    EXPECT_TRUE(summaryAddsUp(finished.output));
+}
+
+// The typed JSON is longer than 255 bytes, so its length needs the prefix's second byte too. The
+// expected prefix is written out here, so that lengthPrefix is checked as well.
+TEST_F(ConsoleRun, RawShowsALengthThatNeedsMoreThanOneByte) {
+    const std::string request =
+        R"({"type":"Nope","_direction":1,"_id":7,"padding":")" + std::string(300, 'x') + R"("})";
+    ASSERT_EQ(request.size(), 351u);
+    const Finished finished = run(request + "\nRequestGetVersion\nwait RequestGetVersion\n", {"--raw"});
+    ASSERT_EQ(finished.exitCode, 0) << finished.output;
+    EXPECT_TRUE(has(finished.output, ">> request [5f 01 00 00] " + request + "\n")) << finished.output;
+    EXPECT_TRUE(has(finished.output, R"({"_direction":2,"_id":7,"error":"unknown request","type":"Nope"})"));
+    EXPECT_TRUE(prefixesMatchBodies(finished.output));
+    EXPECT_TRUE(lastLineStartsWith(finished.output, "Script finished: 2 requests, 2 replies, 0 events, 1 error in "));
+    EXPECT_TRUE(summaryAddsUp(finished.output));
 }
 
 // `noColor` is the NO_COLOR value, or nullptr to leave it unset. `coloured` is whether any escape
@@ -290,6 +378,12 @@
     EXPECT_EQ(finished.exitCode, 0);
     EXPECT_EQ(has(finished.output, "\033[32m<< reply  \033[0m {"), GetParam().coloured);
     EXPECT_EQ(has(finished.output, "\033["), GetParam().coloured);
+    // Colour adds escape sequences and nothing else: without them, each run reads the same.
+    const std::string plain = withoutEscapes(finished.output);
+    EXPECT_EQ(linesStartingWith(plain, ">> request " + versionRequest), 1u) << plain;
+    EXPECT_EQ(linesStartingWith(plain, "<< reply   " + versionReply), 1u) << plain;
+    EXPECT_TRUE(lastLineStartsWith(plain, "Script finished: 1 request, 1 reply, 0 events, 0 errors in "));
+    EXPECT_TRUE(summaryAddsUp(plain));
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, Colouring,
